When the output device goes away while the program runs, for example because a USB headset is unplugged, sound stays silent until every holder of the device has let go and it is opened afresh. Playing a sound still reports success, but nothing is heard. We want sounds played after such a loss to come out of whatever is then the default output, without reloading any buffers. A newly opened device handle that shares the lost output should recover it as well. If no output can be opened, behaviour stays as it is today. The mixing rate may change with the new output.

The device is opened once with `alcOpenDevice(nullptr)`, which picks the default output at that moment. From then on, `Open` adopts the live core through `g_core.lock()` and returns true without asking whether its output still exists. `Play` does not ask either: it sets looping, reads the source state, calls `alSourcePlay` when the state is not `AL_PLAYING`, and returns whether OpenAL reported an error.

OpenAL Soft treats a vanished output as a disconnected device. The device handle, the context, the buffers and the sources all remain valid, but mixing ends, and by default a source that is told to play goes straight to stopped. This raises no AL error, so the present `Play` returns true for a sound that nobody hears. Nothing on this path ever looks for another output, so the silence lasts as long as the core does.

Closing the core and opening a new one would be the obvious cure, but the core is shared. Its buffers and sources belong to the old device and context, so every holder would have to reload its samples and recreate its voices. OpenAL Soft has an extension, `ALC_SOFT_reopen_device`, that moves an existing `ALCdevice` to another output and keeps its contexts and objects. That fits a shared core much better, because the pointers that other holders keep do not change.

Detection comes from `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query gives 0 once the output is lost. Where that extension is absent, I treat the device as connected, which leaves the present behaviour. Where the reopen extension or its entry point is absent, the helper simply returns. I name the function pointer type myself, since older headers may lack it, and I fetch the function through `alcGetProcAddress`, so nothing new has to be linked.

The check belongs in `Play`, because that is the moment when a missing output matters. It comes after `Ensure_Source` and before `alGetError`, so the AL error check still covers the same calls as before. It also belongs in `Open`, where a handle adopts a core made by another handle; otherwise a fresh `Open` would hand out a dead output. A handle that already has its share still returns early from `Open`, and its sounds recover through `Play`.

Reopening resets the device, so it should ask for the same source counts as the original context. `Create_Primary` currently keeps those attributes in a local array. I move them to a constant that both calls use, together with the comment on why no frequency is requested. Context creation receives the same values as now: `SOURCES_PER_KIND` mono sources and as many stereo ones. As no rate is requested, the mixer may run at a different rate on the new output, which is consistent with using the device's own rate.

Two threads could notice the loss at once, and sound streams probably run beside ordinary playback. The reopening therefore happens under `g_core_mutex`. `Open` already holds that mutex when it adopts a core, so the helper expects the caller to hold it instead of locking it itself, which would deadlock there. `Play` takes the mutex in a small scope that ends before the AL calls. In the normal case this costs one uncontended lock and a short query per call.

There may be no output left at all. Each attempt to open one can be slow, and a game may start many effects in a second, so I limit attempts to one per second with a steady clock. Suppose the first attempt fails at 10.0 s. A `Play` at 10.3 s skips the attempt and behaves as today, and one at 11.2 s tries again. The result of the attempt does not alter what `Play` or `Open` returns, so callers that handle silence today keep working.

Take `Play(false)` on a stopped voice while `ALC_CONNECTED` is 0 and another output is available. Under the present lines, the state is `AL_STOPPED`, `alSourcePlay` is called, the source stops again at once, and the result is true. Under the new lines, the device first moves to the default output, then the same `alSourcePlay` is heard, and the result is still true. With `ALC_CONNECTED` at 1, the helper returns immediately and the sequence of AL calls is the same as before. Voices that the loss has already stopped are not restarted behind the caller's back; they sound again when they are next played.

A real unplug is hard to stage in an automated test. Tests should at least pin down that, on a connected device, `Play` still succeeds, a second `Play` does not restart a playing voice, and a second handle's `Open` still shares the core with an unchanged `Mix_Rate`. The recovery itself needs a manual check: unplug the output, play an already loaded effect, and listen for it on the remaining device. It is also worth repeating that check with no output left and then plugging one back in, since that exercises the one-second limit.

@@ -4,6 +4,9 @@
 
 #include "platform/sound_core.h"
 
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,17 @@
 
 // Enough sources for every voice of a few hundred loaded effects; voices are made only when first used.
 constexpr ALCint SOURCES_PER_KIND = 2048;
+// What the mixer is asked for, both when it is created and when it moves to another output. No frequency
+// is asked for: the mixer runs at the device's own rate, whatever the primary format says, so effects keep
+// everything above half the format's rate; each buffer is resampled from its own rate.
+constexpr ALCint MIXER_ATTRIBUTES[] = {ALC_MONO_SOURCES, SOURCES_PER_KIND, ALC_STEREO_SOURCES,
+                                       SOURCES_PER_KIND, 0};
+// Opening an output can be slow, so a lost one is looked for at most once per interval. g_core_mutex
+// guards g_next_reopen and the reopening itself too.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+std::chrono::steady_clock::time_point g_next_reopen;
+// The type of alcReopenDeviceSOFT, named here because older OpenAL Soft headers lack it.
+using Reopen_Device = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 // Create refuses a buffer of fewer than BUFFER_BYTES_MIN or more than BUFFER_BYTES_MAX bytes with
 // INVALID_PARAM.
 constexpr uint32_t BUFFER_BYTES_MIN = 4;
@@ -41,6 +55,34 @@
         return Sound_Result::OTHER;
     }
 }
+
+// False once the output behind the device is gone, for example unplugged. A driver that cannot tell
+// counts as connected.
+bool Is_Connected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a core that has lost its output to the current default output. The context, buffers and sources
+// survive the move. When it fails the core stays silent. The caller holds g_core_mutex.
+void Restore_Output(const Sound_Core& core)
+{
+    if (Is_Connected(core.device))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_next_reopen)
+        return;
+    g_next_reopen = now + REOPEN_INTERVAL;
+    if (!alcIsExtensionPresent(core.device, "ALC_SOFT_reopen_device"))
+        return;
+    const auto reopen = reinterpret_cast<Reopen_Device>(alcGetProcAddress(core.device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(core.device, nullptr, MIXER_ATTRIBUTES);
+}
 } // namespace
 
 // The context is made non-current before it is destroyed, and it is destroyed before the device it
@@ -103,7 +145,11 @@
     std::lock_guard<std::mutex> hold(g_core_mutex);
     m_core = g_core.lock();
     if (m_core)
+    {
+        // The adopted core may have lost its output since it was opened.
+        Restore_Output(*m_core);
         return true;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return false;
@@ -124,14 +170,10 @@
         return Sound_Result::OK;
     if (format.samples_per_sec < SOUND_FREQUENCY_MIN || format.samples_per_sec > SOUND_FREQUENCY_MAX)
         return Sound_Result::INVALID_PARAM;
-    // No frequency is asked for: the mixer runs at the device's own rate, whatever the primary format
-    // says, so effects keep everything above half the format's rate; each buffer is resampled from its
-    // own rate.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, SOURCES_PER_KIND, ALC_STEREO_SOURCES, SOURCES_PER_KIND, 0};
     // Clears any stale error, so the code read after a failed alcCreateContext belongs to that
     // call.
     alcGetError(m_core->device);
-    ALCcontext* context = alcCreateContext(m_core->device, attributes);
+    ALCcontext* context = alcCreateContext(m_core->device, MIXER_ATTRIBUTES);
     if (!context)
         return From_Alc_Error(alcGetError(m_core->device));
     // On failure the context is destroyed and the core keeps none, so a later Create_Primary can
@@ -370,6 +412,11 @@
 {
     if (!Ensure_Source())
         return false;
+    {
+        // A voice played on a lost output would stop at once, so the output is restored first.
+        std::lock_guard<std::mutex> hold(g_core_mutex);
+        Restore_Output(*m_store->core);
+    }
     alGetError();
     // Looping is set on every call. A voice that is already playing is not restarted, because
     // alSourcePlay would restart it from the beginning.
